The tests for the manual's tables leave gaps in how a difference is reported. When a row has been removed, they check what the manual has and what the plug-in gives, but not the line number, nor that the row comes back. A row added by hand and two edited rows in one table are not covered, and neither is an author filling in an empty Character cell of a current table. Please pin these cases down, because someone fixing a manual relies on the reported line, and authors must be free to write their own descriptions.

A TableDifference carries three things: the 1-based line, the text found there and the text the facts call for. The hand-edited-cell test checks all three, and it also checks that the rewrite restores the manual. The removed-row test checks only found and expected. If the line reported for a missing row were off by one, that test would still pass, and so it would if the rewrite named the missing row but failed to put it back.

The header states more than these tests hold it to. It says that a table has one entry, at its first differing line, and that the expected text is the end mark where a table has no more rows. The second rule matters when the manual has a row too many, which is the mirror image of the removed row. The header also says that the Character column belongs to the author and is kept row by row, so text typed there should not count as drift.

The line number is currently computed inside the hand-edited-cell loop, as one plus the count of newlines before the edit. Three more checks need the same number. I prefer a small helper, LineAt, in the anonymous namespace to repeating the std::count expression with its casts, and the existing test should use it as well. Literal line numbers would be shorter, but they would tie each check to the exact prose and table order of the sample manual. For the text "a\nb\nc" and offset 2, the helper gives 2, because one newline precedes that offset. The hand-edited-cell check keeps the same arithmetic and the same failure message.

In the removed-row test, row is the offset where the row began. Once the row is erased, that offset is where the end mark begins, so LineAt(manual, row) is the line the difference should name. Suppose 24 newlines precede it: the correct line is 25. A rewrite that reported 26 satisfies the present assertions on found and expected, but it fails the new one. The local manual has already been altered at this point, so I compare the rewritten text with a fresh CurrentManual(facts). The erased row comes from a manual built from empty tables, so it should have no character text that could be lost.

For the added row I use the controllers table. A programs table would bring in program numbers and kept characters, which are separate concerns. The sample delay is on controller 16, and I insert a plausible row for controller 17 directly after its row. That row then stands where the facts have the end mark. The test expects one difference at the inserted row's line, found text that begins with "| 17 |", expected text that contains the end mark, and a rewrite equal to the untouched manual.

For two edits in one table I misspell both parameter names, the delay first and the chorus second. The chorus row comes earlier in the table, so the order of editing does not match the order of the lines. The result should be a single difference at the chorus row, with "Choros" in its found text. I leave out a case with edits in two different tables, because the header does not say in what order their differences are listed, and I do not want a test to rest on a guess.

The character case fits at the end of the existing Character test, where the rewritten text already has an empty cell for program 1, in the row ending "| Off | 0.001 |  |". Today the test only shows that rewriting this text again finds nothing to change. With "Bright" typed into the cell, so that the row ends "| Off | 0.001 | Bright |", the manual must still be current and the text must come back exactly as typed. I check both, since a rewrite that reported nothing but dropped the word would be the worse failure.

All of this concerns tests only, and the expectations follow from the documented contract and from behaviour the neighbouring checks already establish. The existing assertions all stay. The helper needs nothing beyond std::count, which the hand-edited-cell test already uses.

@@ -45,6 +45,12 @@
     return std::string("<!-- ombrix-scan table: ") + what + " -->\n" + rows + "<!-- end of ombrix-scan table -->\n";
 }
 
+// The 1-based number of the line that holds offset `at`: one plus the count of newlines before it.
+int LineAt(const std::string& text, std::string::size_type at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 // A manual whose tables are current, with prose around them.
 std::string CurrentManual(const PluginFacts& facts)
 {
@@ -112,11 +118,7 @@
         changed.replace(at, original.size(), edited);
         const ManualRewrite rewrite = RewriteManualTables(changed, facts);
         ASSERT_EQ(rewrite.differences.size(), 1u) << edited;
-        // The expected line is one plus the count of newlines before the edit, so a difference
-        // reports the 1-based line of the edited row.
-        const int line
-            = 1 + static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<long>(at), '\n'));
-        EXPECT_EQ(rewrite.differences[0].line, line) << edited;
+        EXPECT_EQ(rewrite.differences[0].line, LineAt(changed, at)) << edited;
         EXPECT_NE(rewrite.differences[0].found.find(edited), std::string::npos);
         EXPECT_NE(rewrite.differences[0].expected.find(original), std::string::npos);
         // Besides reporting the difference, the rewrite puts back the text the facts call for.
@@ -136,6 +138,37 @@
     ASSERT_EQ(rewrite.differences.size(), 1u);
     EXPECT_NE(rewrite.differences[0].found.find("end of ombrix-scan table"), std::string::npos);
     EXPECT_EQ(rewrite.differences[0].expected.rfind("| 2 | `Third`", 0), 0u);
+    EXPECT_EQ(rewrite.differences[0].line, LineAt(manual, row));
+    EXPECT_EQ(rewrite.text, CurrentManual(facts)) << "the rewrite puts the row back";
+}
+
+TEST(ManualTables, AnAddedRowIsADifference)
+{
+    const PluginFacts facts = TwoParameterFacts();
+    std::string manual = CurrentManual(facts);
+    // The new row follows the only controller's, where the facts have the table's end mark.
+    const auto row = manual.find('\n', manual.find("| 16 | Delay Time")) + 1;
+    manual.insert(row, "| 17 | Delay Time | 0.001 Secs | 0.007 Secs | 0.025 Secs |\n");
+    const ManualRewrite rewrite = RewriteManualTables(manual, facts);
+    ASSERT_EQ(rewrite.differences.size(), 1u);
+    EXPECT_EQ(rewrite.differences[0].line, LineAt(manual, row));
+    EXPECT_EQ(rewrite.differences[0].found.rfind("| 17 |", 0), 0u);
+    EXPECT_NE(rewrite.differences[0].expected.find("end of ombrix-scan table"), std::string::npos);
+    EXPECT_EQ(rewrite.text, CurrentManual(facts)) << "the rewrite drops the row";
+}
+
+TEST(ManualTables, TwoEditedRowsOfATableAreOneDifferenceAtTheFirst)
+{
+    const PluginFacts facts = TwoParameterFacts();
+    std::string manual = CurrentManual(facts);
+    // The later row is edited first, so the order of the edits is not the order of the lines.
+    manual.replace(manual.find("Delay Time"), 10, "Delay Tyme");
+    const auto first = manual.find("Chorus On/Off");
+    manual.replace(first, 6, "Choros");
+    const ManualRewrite rewrite = RewriteManualTables(manual, facts);
+    ASSERT_EQ(rewrite.differences.size(), 1u);
+    EXPECT_EQ(rewrite.differences[0].line, LineAt(manual, first));
+    EXPECT_NE(rewrite.differences[0].found.find("Choros"), std::string::npos);
 }
 
 TEST(ManualTables, TheCharacterColumnIsTheAuthorsAndSurvivesNewSettings)
@@ -155,6 +188,14 @@
     EXPECT_NE(rewrite.text.find("| 2 | `Third` | On | 0.025 | Thin |\n"), std::string::npos);
     // Rewriting the result again finds nothing to change, so the kept character texts are stable.
     EXPECT_TRUE(RewriteManualTables(rewrite.text, facts).IsCurrent());
+    // Nor is a character that the author types into an empty cell a difference.
+    std::string typed = rewrite.text;
+    const std::string emptyCell = "| Off | 0.001 |  |";
+    const auto at = typed.find(emptyCell);
+    ASSERT_NE(at, std::string::npos);
+    typed.replace(at, emptyCell.size(), "| Off | 0.001 | Bright |");
+    EXPECT_TRUE(RewriteManualTables(typed, facts).IsCurrent());
+    EXPECT_EQ(RewriteManualTables(typed, facts).text, typed);
 }
 
 TEST(ManualTables, MarksItCannotFollowAreProblemsWithTheirLines)
